The mended-code tests check each load or radio read once, then what the write packs. They do not show that the mended document stays mended: saved and opened again, it should name nothing more and send the same bytes. Please cover that for the codes a load cuts, for those it leaves for the write to fill out, and for what a read cuts. Also cover the five-tone PTT-ID begin code and the last DTMF, information and five-tone codes on a load. The address-book number cases are repetitive; make them compact, with cases at the 14-digit limit and numbers that need no change.

The tests here establish a simple promise: a value the radio cannot take is cut when it enters the document, it is named as it was and as it is now, and the packing sends what was kept. In the load loop, `LoadFileHolding` gives the messages, `c.expect` looks at the document, and `ExpectPacked` compares bytes of the image. After that the case is over.

What is missing is the step a user takes next, which is to save the mended document and open it again. If a cut left a value that the next load still objects to, the user would be told about the same code at every opening. None of these loops would notice, because each of them stops after the first packing. The same holds for the codes that are kept because the write fills them out, and for what a radio read cuts.

I add one method to the fixture, `ExpectKeptByTheNextLoad`. It passes `WorkingData()` to `LoadFileHolding`, which serialises a document, wraps it in the container and loads it. It then expects no messages and an unchanged document, and it runs `ExpectPacked` with the same runs as before. No second way of saving is needed, since `LoadFileHolding` already takes any `Codeplug&` and its two replacement strings default to empty.

I considered comparing the whole document byte for byte before and after the second load. That would claim more than these tests are about, because a data file does not carry every field, such as the text of a code with length 0. The image bytes and each case's own `expect` are the right measure. In the big table I therefore call `c.expect(WorkingData())` again after the second load. This matters for the cases whose `sent` is empty, where `ExpectPacked` compares no bytes and only refuses a packing failure.

Take the five-tone PTT-ID begin code "12" with length 41. The load names it as going from length 41 to length 40 and keeps the text "12". The packing writes 40 at 0x24C1042 and twenty bytes at 0x24C1044, 0x12 followed by 0xEE. On the second load the length is 40, which the record holds, so there must be no message and the same twenty bytes must come out. That is where a load that trimmed the length to the two characters would show itself.

The address-book cases are the other awkward part. Five of them each spend thirteen or more lines on setting `Valid`, `Number` and `Number_Len`, on two empty strings and a count of 1, and on a message of one fixed shape. What differs is the number, its length, what is kept and the bytes sent. I move them into a test of their own with one row per number, and the loop builds the message from the row.

Those five cases also check unevenly. For "555" with length 10 the document check looks only at the length, and for "12*4" it looks only at the text. In the new loop every row checks the text, the length, the name of the entry and all eight bytes of the number's record. The first case sets the name "Office" but never looks at it afterwards, so the loop sets it for every row and expects it to survive the cut.

With rows this short, the limits cost little. "1234567890123X" with length 14 must become "1234567890123" with length 13, and its last digit byte is 0x30, because an odd count leaves the low half zero just as "555" gives 0x55, 0x50. "12345678901234" with length 20 must keep all its digits and come down to length 14. "1A2" stops at the hexadecimal digit, as the read test already expects of "12A4", and sends 0x10 with length 1.

Two rows need no change at all: "555" with length 3, and fourteen digits with length 14. For these the expected messages are an empty list, which the loop decides by comparing what was held with what is kept. Without them, a load that named every address-book number would still satisfy the first load of all the cutting rows.

The number of 15 digits stays in the big table. No document can hold it, since the entry keeps 14, so that case has to replace bytes in the saved body through `from` and `to`. It is the case that uses those two fields, and moving it would leave them idle there while the compact table grew a special path for one row. The comment above the big table now says that this one number is among its cases.

For the code fields, the big table covers a bad character and an excessive length in the five-tone PTT-ID end code, but has no load case for the begin code. I add one case for each fault. The read test already uses the words "Five-tone PTT-ID begin code" and the address 0x24C1042, and the text begins at 0x24C1044. "1Z" with length 2 becomes "1" with length 1 and sends 0x1E, the same byte the end code gives for that input.

I also want the far ends of the lists, because a loop that stops one entry short would pass every case on entry 1. Information code 16 and five-tone code 100 go into one case, named in the order the existing messages use, information codes first. For these two I check the message, the kept text and that packing refuses nothing, but no addresses, since the spacing of their records would be a guess here. DTMF codes 1 and 2 lie at 0x2500500 and 0x2500510, so code 16 is at 0x25005F0, and there I do check the bytes.

In the read test the second load comes after the packing check, once the recorded messages of the read have gone out of scope. `ApplyRadioRead` takes values in the same step as the opening of a data file, so that what was read can be saved, and a file made from the result should therefore open silently. A five-tone code held with length 60 is kept at 40, and both the packing and the file opened afterwards must still show 40.

These are all expectations of the program as it stands, and nothing outside the tests has to change. The comments do need care: the address-book history moves to the new test, the big table's comment describes what it still holds, and the comments of the file and of the read test mention the second opening. I have not run any of this. The point most worth watching on the first run is the second load after a radio read, because that document passes through both the unpackers and the file.

@@ -3,7 +3,8 @@
 // record cannot hold), from a data file or from a radio: the load and the
 // read cut each, name it as it was and as it is now, length and all, and say
 // what to check; the packing the write runs then sends exactly what was
-// kept. Codes the packing fills out to their length stay as they are.
+// kept. Codes the packing fills out to their length stay as they are. The
+// document so mended, saved and opened again, has nothing more to name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,15 @@
         EXPECT_TRUE(LoadDataFile(path, true));
         return test::WithoutKindLines(messages.Texts());
     }
+    // Saves the working document as a load or a read left it and opens that
+    // file: the load finds nothing more to name, and the packing puts the
+    // same `runs` in the image.
+    void ExpectKeptByTheNextLoad(const ImageRuns& runs) {
+        SCOPED_TRACE("saved and opened again");
+        EXPECT_EQ(LoadFileHolding(WorkingData()), std::vector<std::string>{});
+        EXPECT_FALSE(IsDataChanged());
+        ExpectPacked(runs);
+    }
     // The write's packing of the working document puts `runs` in the image,
     // refusing nothing.
     static void ExpectPacked(const ImageRuns& runs) {
@@ -106,11 +116,61 @@
     test::TempProgramFolder folder_;
 };
 
-// Every code field in a data file: a number or code holding a character the
-// radio does not take (an address-book number "555FFFFFFF" once opened
-// without a word, was exported as it was, refused by the import, and failed
-// every write), a length beyond the characters it holds where the write
-// refuses it (a length of 10 or 200 for "555" once made every write fail),
+// An address-book number in a data file that holds a character the radio
+// does not take ("555FFFFFFF" once opened without a word, was exported as it
+// was, refused by the import, and failed every write) or a length beyond its
+// digits (10 or 200 for "555" once made every write fail): the load names it
+// once, text and length, as it was and as it is now, and leaves the entry's
+// name alone. A number the radio takes whole opens without a word.
+TEST_F(MendedCodes, ALoadCutsAnAddressBookNumberToTheDigitsTheRadioTakes) {
+    const struct Case {
+        std::string held;  // in the file
+        int heldLength;
+        std::string kept;  // in the document
+        int keptLength;
+        std::vector<uint8_t> sent;  // seven bytes of digits, then the length
+    } cases[] = {
+        {"555FFFFFFF", 10, "555", 3, {0x55, 0x50, 0, 0, 0, 0, 0, 3}},
+        {"12*4", 4, "12", 2, {0x12, 0, 0, 0, 0, 0, 0, 2}},
+        {"1A2", 3, "1", 1, {0x10, 0, 0, 0, 0, 0, 0, 1}},
+        {"1234567890123X", 14, "1234567890123", 13, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30, 13}},
+        // A character cut and a length beyond it: one value, named once.
+        {"12X", 5, "12", 2, {0x12, 0, 0, 0, 0, 0, 0, 2}},
+        {"555", 10, "555", 3, {0x55, 0x50, 0, 0, 0, 0, 0, 3}},
+        {"555", 200, "555", 3, {0x55, 0x50, 0, 0, 0, 0, 0, 3}},
+        {"12345678901234", 20, "12345678901234", 14, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 14}},
+        // Nothing to cut.
+        {"555", 3, "555", 3, {0x55, 0x50, 0, 0, 0, 0, 0, 3}},
+        {"12345678901234", 14, "12345678901234", 14, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 14}},
+    };
+    for (const Case& c : cases) {
+        const std::string held = "\"" + c.held + "\" (length " + std::to_string(c.heldLength) + ")";
+        const std::string kept = "\"" + c.kept + "\" (length " + std::to_string(c.keptLength) + ")";
+        SCOPED_TRACE(held);
+        auto doc = NewDocument();
+        AddressBookRecord& a = doc->AddressBook[0];
+        a.Valid = 1;
+        a.Number.Set(c.held);
+        a.Number_Len = static_cast<int16_t>(c.heldLength);
+        a.Name.Set("Office");
+        std::vector<std::string> told;
+        if (held != kept)
+            told.push_back(test::LoadNotice(1, "\nAddress book entry 1: Number " + held + " \u2192 " + kept) +
+                           test::RadioValuesCheck());
+        EXPECT_EQ(LoadFileHolding(*doc), told);
+        const AddressBookRecord& loaded = WorkingData().AddressBook[0];
+        EXPECT_EQ(loaded.Number.Str(), c.kept);
+        EXPECT_EQ(loaded.Number_Len, c.keptLength);
+        EXPECT_EQ(loaded.Name.Str(), "Office");
+        const ImageRuns sent{{0x2940000, c.sent}};
+        ExpectPacked(sent);
+        ExpectKeptByTheNextLoad(sent);
+    }
+}
+
+// Codes, own IDs and the alarm number in a data file, and an address-book
+// number of more digits than its entry keeps: a character the radio does not
+// take, a length beyond the characters a code holds where the write refuses it,
 // or a five-tone or information code length beyond the digits its record
 // holds (40, 13). The load keeps what comes before that character, cuts the
 // length to what is kept (to the record's digits, which the write fills out
@@ -128,76 +188,6 @@
         std::function<void(const Codeplug&)> expect;
         ImageRuns sent;
     } cases[] = {
-        {"an address-book number 555 followed by F",
-         [](Codeplug& d) {
-             AddressBookRecord& a = d.AddressBook[0];
-             a.Valid = 1;
-             a.Number.Set("555FFFFFFF");
-             a.Number_Len = 10;
-             a.Name.Set("Office");
-         },
-         {},
-         {},
-         1,
-         "\nAddress book entry 1: Number \"555FFFFFFF\" (length 10) \u2192 \"555\" (length 3)",
-         [](const Codeplug& d) {
-             EXPECT_EQ(d.AddressBook[0].Number.Str(), "555");
-             EXPECT_EQ(d.AddressBook[0].Number_Len, 3);
-         },
-         {{0x2940000, {0x55, 0x50, 0, 0, 0, 0, 0, 3}}}},
-        {"an address-book number with a star",
-         [](Codeplug& d) {
-             AddressBookRecord& a = d.AddressBook[0];
-             a.Valid = 1;
-             a.Number.Set("12*4");
-             a.Number_Len = 4;
-         },
-         {},
-         {},
-         1,
-         "\nAddress book entry 1: Number \"12*4\" (length 4) \u2192 \"12\" (length 2)",
-         [](const Codeplug& d) { EXPECT_EQ(d.AddressBook[0].Number.Str(), "12"); },
-         {{0x2940000, {0x12, 0}}, {0x2940007, {2}}}},
-        // A character cut and a length beyond it: one value, named once.
-        {"an address-book number with X and a length beyond it",
-         [](Codeplug& d) {
-             AddressBookRecord& a = d.AddressBook[0];
-             a.Valid = 1;
-             a.Number.Set("12X");
-             a.Number_Len = 5;
-         },
-         {},
-         {},
-         1,
-         "\nAddress book entry 1: Number \"12X\" (length 5) \u2192 \"12\" (length 2)",
-         [](const Codeplug& d) { EXPECT_EQ(d.AddressBook[0].Number_Len, 2); },
-         {{0x2940000, {0x12, 0}}, {0x2940007, {2}}}},
-        {"an address-book number of 3 digits with length 10",
-         [](Codeplug& d) {
-             AddressBookRecord& a = d.AddressBook[0];
-             a.Valid = 1;
-             a.Number.Set("555");
-             a.Number_Len = 10;
-         },
-         {},
-         {},
-         1,
-         "\nAddress book entry 1: Number \"555\" (length 10) \u2192 \"555\" (length 3)",
-         [](const Codeplug& d) { EXPECT_EQ(d.AddressBook[0].Number_Len, 3); },
-         {{0x2940000, {0x55, 0x50}}, {0x2940007, {3}}}},
-        {"an address-book number of 3 digits with length 200",
-         [](Codeplug& d) {
-             AddressBookRecord& a = d.AddressBook[0];
-             a.Valid = 1;
-             a.Number.Set("555");
-             a.Number_Len = 200;
-         },
-         {},
-         {},
-         1,
-         "\nAddress book entry 1: Number \"555\" (length 200) \u2192 \"555\" (length 3)",
-         [](const Codeplug& d) { EXPECT_EQ(d.AddressBook[0].Number_Len, 3); },
-         {{0x2940007, {3}}}},
         // One digit more than the entry keeps: the file's 15 digits are
         // named, the entry's 14 kept.
         {"an address-book number of 15 digits",
@@ -297,6 +287,47 @@
           {0x24C1062, {40}},
           {0x24C1064, RepeatTonesAfter({0x1E}, 20)},
           {0x24C0D02, {13, 1, 2, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE}}}},
+        {"a five-tone PTT-ID begin code with Z",
+         [](Codeplug& d) { PutCode(d.RadioSettings.FiveTone.PTT_ID_Begin, "1Z", 2); },
+         {},
+         {},
+         1,
+         "\nFive-tone PTT-ID begin code: Code \"1Z\" (length 2) \u2192 \"1\" (length 1)",
+         [](const Codeplug& d) { EXPECT_EQ(d.RadioSettings.FiveTone.PTT_ID_Begin.Code.Str(), "1"); },
+         {{0x24C1042, {1}}, {0x24C1044, {0x1E}}}},
+        {"a five-tone PTT-ID begin code with a length beyond its record",
+         [](Codeplug& d) { PutCode(d.RadioSettings.FiveTone.PTT_ID_Begin, "12", 41); },
+         {},
+         {},
+         1,
+         "\nFive-tone PTT-ID begin code: Code \"12\" (length 41) \u2192 \"12\" (length 40)",
+         [](const Codeplug& d) { EXPECT_EQ(d.RadioSettings.FiveTone.PTT_ID_Begin.Code_Len, 40); },
+         {{0x24C1042, {40}}, {0x24C1044, RepeatTonesAfter({0x12}, 20)}}},
+        {"the last DTMF code of the list",
+         [](Codeplug& d) { PutCode(d.RadioSettings.Dtmf.Dtmf_Codes[kDtmfCodeCount - 1], "12G4", 4); },
+         {},
+         {},
+         1,
+         "\nDTMF code 16: Code \"12G4\" (length 4) \u2192 \"12\" (length 2)",
+         [](const Codeplug& d) { EXPECT_EQ(d.RadioSettings.Dtmf.Dtmf_Codes[kDtmfCodeCount - 1].Code.Str(), "12"); },
+         {{0x25005F0, {1, 2, 0xFF}}}},
+        {"the last information and five-tone codes of their lists",
+         [](Codeplug& d) {
+             FiveToneData& f = d.RadioSettings.FiveTone;
+             PutCode(f.Info_Codes[kInfoCodeCount - 1], "12K", 3);
+             f.Tone_Codes[kFiveToneCodeCount - 1].Valid = 1;
+             PutCode(f.Tone_Codes[kFiveToneCodeCount - 1], "12G45", 5);
+         },
+         {},
+         {},
+         2,
+         "\nInformation code 16: Code \"12K\" (length 3) \u2192 \"12\" (length 2)\nFive-tone code 100: Code "
+         "\"12G45\" (length 5) \u2192 \"12\" (length 2)",
+         [](const Codeplug& d) {
+             EXPECT_EQ(d.RadioSettings.FiveTone.Info_Codes[kInfoCodeCount - 1].Code.Str(), "12");
+             EXPECT_EQ(d.RadioSettings.FiveTone.Tone_Codes[kFiveToneCodeCount - 1].Code.Str(), "12");
+         },
+         {}},
         {"a five-tone code ending in the own-ID token",
          [](Codeplug& d) {
              FiveToneData& f = d.RadioSettings.FiveTone;
@@ -328,6 +359,8 @@
                           : std::vector<std::string>{});
         c.expect(WorkingData());
         ExpectPacked(c.sent);
+        ExpectKeptByTheNextLoad(c.sent);
+        c.expect(WorkingData());
     }
 }
 
@@ -399,6 +432,7 @@
         EXPECT_EQ(loaded.Own_ID_Len, put.Own_ID_Len);
         EXPECT_FALSE(IsDataChanged());
         ExpectPacked(c.sent);
+        ExpectKeptByTheNextLoad(c.sent);
     }
 }
 
@@ -528,7 +562,8 @@
 // address-book number followed by F nibbles or a hexadecimal digit, and
 // lengths beyond the digits a record holds (an address-book number's 20 of
 // 14, a five-tone code's 60 of 40, an information code's 20 of 13). The read
-// names each as the radio held it and as it is now, and the next write sends
+// names each as the radio held it and as it is now; the document, saved and
+// opened again, has nothing more to name, and the next write sends
 // what was kept.
 TEST_F(MendedCodes, AReadCutsWhatTheRadioHeldAndNamesItAsItWasAndIsNow) {
     const std::string fiveTone = "12345E" + std::string(34, '0');
@@ -585,6 +620,7 @@
                                                                  test::RadioValuesCheck()});
         }
         ExpectPacked(c.sent);
+        ExpectKeptByTheNextLoad(c.sent);
     }
 }
 
